When the README's C example and the built example drift apart, the failing test prints only the whole expected text, and the reader has to compare the two by eye. The failure should say which line of the example the README stops matching at, and what the README has there instead. An unreadable or empty README, and an example that comes out empty, should each fail with a message that says so. What counts as a match must stay the same.

TheReadmeShowsTheExampleThatIsBuilt looks for the indented example as one string inside README.md. That check is right, because it accepts nothing but an exact copy. Its failure is hard to use, though. EXPECT_NE compares a position with std::string::npos, so the values it prints say nothing about the texts, and the message then prints the whole example. If one character differs, I still have to compare that block with the README myself. A trailing blank is worse, since it cannot be seen in the output.

Two other failures are also unclear. If the example comes out empty, ASSERT_FALSE(example.empty()) fails with no hint that HostExample.c or its marks are the place to look. If README.md cannot be opened, ReadFile most likely returns an empty string, because it does not report errors. The test then claims that the README must hold the example, although the real trouble is the file itself. A message on the first assertion and a separate assertion on the README text cover both cases.

For the difference itself, I grow a prefix of the example by one whole line at a time and search the README for that prefix. The first line that makes the search fail is the line to report, and the last successful search gives the place in the README to compare it with. A plain line-by-line comparison would need to know where the README's copy starts. Anchoring on the example's first line alone could choose the wrong block if that line also appears elsewhere. The growing prefix moves on to a later block when that block matches further. It repeats the search for each line, but this happens only on failure, because gtest evaluates the streamed message only then.

Take the example "    a\n\n    b\n" and a README of "Intro\n    a\n\n    c\n". Under the present lines, the failure prints the three example lines and leaves the rest to me. Under the new lines, it starts with: example line 3 is "    b", README line 4 is "    c". If the README is only "Intro\n", even the first line has no match, so there is no README line to set against it. The message then says that example line 1 is nowhere in the README. The quotes around each line make leading and trailing blanks visible.

The ends of the texts need care. LineAt passes substr a length that becomes huge when no newline follows, and substr cuts that down to what is left, so a last line without a newline is still returned whole. The loop advances by the line's length plus one, so it always makes progress and ends even if the example lacks a final newline. If the README stops right after the matched part, its line is reported as empty text, which is accurate enough.

The pass condition stays exactly as it is: readme.find(example) must not be npos. I do not want to replace it with a check that the difference text is empty, because the verdict should not depend on the code that explains it. The full expected block also stays in the message after the new first line, since it is handy to paste into the README. The new assertion on the README cannot reject a case that passes today, because a non-empty example is never found in an empty text.

Because the explanation appears only on failure, a mistake in it would go unnoticed while the README is correct. It therefore needs its own test on small strings. That test should pin down an empty result for a README that holds the example, the exact text for a differing third line, and the text for a README without the first line. It should also cover a README where the first line appears twice and only the second block matches further, which expects README line 5. For the counting of newlines I need std::count, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The README's C example, run against the demo site service, and kept the same as the README's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,35 @@
   return text.str();
 }
 
+// The rest of the line that `pos` is in, without its line end.
+std::string LineAt(const std::string& text, std::size_t pos) { return text.substr(pos, text.find('\n', pos) - pos); }
+
+// The number, from 1, of the line that follows the whole lines in `before`.
+auto LineNumberAfter(const std::string& before) { return 1 + std::count(before.begin(), before.end(), '\n'); }
+
+// Says where the README leaves the example, at the place that shows most of its first lines; empty
+// when the README holds all of it.
+std::string FirstDifference(const std::string& readme, const std::string& example) {
+  std::size_t matched = 0, at = 0;
+  while (matched < example.size()) {
+    const std::size_t next = matched + LineAt(example, matched).size() + 1;
+    const std::size_t found = readme.find(example.substr(0, next));
+    if (found == std::string::npos) break;
+    matched = next;
+    at = found;
+  }
+  if (matched >= example.size()) return {};
+  std::ostringstream text;
+  text << "example line " << LineNumberAfter(example.substr(0, matched)) << " is \"" << LineAt(example, matched) << "\", ";
+  if (matched == 0) {
+    text << "nowhere in the README";
+  } else {
+    text << "README line " << LineNumberAfter(readme.substr(0, at + matched)) << " is \"" << LineAt(readme, at + matched)
+         << "\"";
+  }
+  return text.str();
+}
+
 // The lines between the marks, each indented by four blanks as the README shows code.
 std::string ExampleAsTheReadmeShowsIt() {
   const std::string source = ReadFile(LOTUS_SOURCE_DIR "/tests/module/HostExample.c");
@@ -34,9 +64,11 @@
 
 TEST(HostExampleTest, TheReadmeShowsTheExampleThatIsBuilt) {
   const std::string example = ExampleAsTheReadmeShowsIt();
-  ASSERT_FALSE(example.empty());
-  EXPECT_NE(ReadFile(LOTUS_SOURCE_DIR "/README.md").find(example), std::string::npos)
-      << "README.md must hold, indented by four blanks:\n" << example;
+  ASSERT_FALSE(example.empty()) << "HostExample.c cannot be read, or has no lines between its README marks";
+  const std::string readme = ReadFile(LOTUS_SOURCE_DIR "/README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md cannot be read, or is empty";
+  EXPECT_NE(readme.find(example), std::string::npos)
+      << FirstDifference(readme, example) << "\nREADME.md must hold, indented by four blanks:\n" << example;
 }
 
 // A phone's frames are 33 ms apart; 2 ms lets the loopback site's answers in, about as soon.
@@ -57,4 +89,14 @@
             1);
 }
 
+TEST(HostExampleTest, TheDifferenceNamesTheLineWhereTheReadmeLeavesTheExample) {
+  const std::string example = "    a\n\n    b\n";
+  EXPECT_EQ(FirstDifference("Intro\n\n" + example + "End\n", example), "");
+  EXPECT_EQ(FirstDifference("Intro\n    a\n\n    c\n", example), "example line 3 is \"    b\", README line 4 is \"    c\"");
+  EXPECT_EQ(FirstDifference("Intro\n", example), "example line 1 is \"    a\", nowhere in the README");
+  // The second block shows more of the example than the first.
+  EXPECT_EQ(FirstDifference("    a\n    x\n    a\n\n    c\n", example),
+            "example line 3 is \"    b\", README line 5 is \"    c\"");
+}
+
 }  // namespace
